When registering or unregistering a script fails, the exception text names the failing key only as the script writes it inside its parent block. Component scripts repeat names such as InprocServer32 under many class ids, so "Failed to create key InprocServer32" does not tell anyone which key to look at, or even under which root. Every failure message of script registration and removal should give the whole path, starting with the full HKEY_ name of the root. A root handle other than the four the script language knows should get a neutral placeholder. Error codes and registry operations must stay as they are.

Both `RegisterKey` and `UnregisterKey` recurse through the script tree and hand each level the open handle of its parent. That is right for the registry calls, because a subkey is created or opened relative to that handle. It also means that a call knows nothing of its position beyond the handle and `key.name`, so `key.name` is what ends up in the messages. The helpers have the same limit: `DeleteTree`, `OpenExistingKey` and `IsEmptyKey` receive a `name`, `WriteValue` receives a `keyName`, and each of them puts that string straight into its text.

Take a script with root HKCR, a key `CLSID`, under it `{1111}` and `{2222}`, and under each of those an `InprocServer32`. If access is denied while the second `InprocServer32` is created, the present message starts with "Failed to create key InprocServer32". The first one would give exactly the same words. With the path the message starts with "Failed to create key HKEY_CLASSES_ROOT\CLSID\{2222}\InprocServer32", which can be pasted into a registry editor. The status passed to `ThrowStatusIfError` is the same in both cases, so the exception's error code does not move.

The missing information has to come down with the recursion. The simplest form would be a `std::wstring` path extended at every level, but that joins strings for every key of a script that succeeds. The messages here are lambdas precisely so that their text is built only after a failure, and I want to keep that property. So I use a small struct, `KeyPath`, that holds a pointer to the parent's `KeyPath` and the name of this level. `GetText` walks up the chain and joins the names, and it is called only inside the message lambdas.

Another way would be to open everything from the root with a full path, since the helpers' existing messages would then contain it for free. I reject that because it changes the registry calls themselves: keys would no longer be created under the handle of the parent just opened. With HKCR, which is a merged view of two hives, I am not certain the result would always be the same. A better message is not worth that risk. Catching the exception at each level and throwing it again with a longer text is no better, because every framework exception writes its message to the debugger output when it is built, so one failure would show up several times.

Lifetime is the point to be careful about with a chain of pointers. Each `path` is a local constant of the call that handles its key, and the calls for its subkeys run inside that call, so a parent link always outlives the links that refer to it. The names are `c_str()` pointers into the script tree, which is passed by const reference and not modified during the walk. For the top level, the `KeyPath` is a temporary in the call expression and lives until that call returns. Nothing stores a `KeyPath` beyond these calls.

The root needs a name too, and all that exists for it is an `HKEY`. `RootName` compares the handle with the four predefined keys that the script language accepts and returns their long names, so a script that says HKCR reports HKEY_CLASSES_ROOT. The struct that holds a root has a plain `HKEY`, though, so code that builds the tree itself, a test for instance, may put an ordinary opened key there. Such a root appears as "(unnamed root)", which says honestly that the path is relative to something unknown.

A key name may itself be a path. For a key `Software\Classes` under HKCU, the present text ends in `Software\Classes`, and the new text ends in `HKEY_CURRENT_USER\Software\Classes`. No special treatment is needed, because the name is appended after one backslash just as it stands. The registry calls still receive only the name of the current level, through `path.name` in `DeleteTree` and `OpenExistingKey`, and through `key.name` in the others.

Each failure text on both the registration and the removal side has to take part: deleting a tree, creating, opening and querying a key, setting and deleting a value, and the final `RegDeleteKeyW`. If one of them kept the short name, a reader could mistake it for a key directly under the root. The leading words of each message stay as they are, and the key's own name still ends the path.

The promise to callers is a `Util::Win32Exception` naming the key, and that still holds. A check that searches the message for the key name keeps passing. One that compares the entire text would not, so the existing tests should be looked at for that.

A test can force a failure by registering a nested key whose outer or inner key already exists with a security descriptor that grants only `KEY_READ`. Depending on the rights, the outer or the inner key is refused, so the test should pin the path for whichever one its setup makes certain. The more valuable assertion is that two keys with the same last name under different parents give different texts. Beside that, the error code should be checked against the status expected from the registry, and a key missing during removal should still be skipped without an exception.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// Where a key lies, for error messages: a chain up to the root, each link held by the call that
+// handles that level. The text is joined only when a message needs it.
+struct KeyPath {
+    const KeyPath* parent;  // null: the root itself
+    const wchar_t* name;
+
+    std::wstring GetText() const { return parent ? parent->GetText() + L'\\' + name : name; }
+};
+
+// A script names one of the four predefined roots; a tree built in code may hold any open key.
+const wchar_t* RootName(HKEY root)
+{
+    return root == HKEY_CLASSES_ROOT    ? L"HKEY_CLASSES_ROOT"
+           : root == HKEY_CURRENT_USER  ? L"HKEY_CURRENT_USER"
+           : root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE"
+           : root == HKEY_USERS         ? L"HKEY_USERS"
+                                        : L"(unnamed root)";
+}
+
 // Deleting something that is not there is not a failure.
-void DeleteTree(HKEY parent, const std::wstring& name)
+void DeleteTree(HKEY parent, const KeyPath& path)
 {
     // For a path a\b this removes b and everything under it; a stays.
-    const LSTATUS status = ::RegDeleteTreeW(parent, name.c_str());
+    const LSTATUS status = ::RegDeleteTreeW(parent, path.name);
     if (status != ERROR_FILE_NOT_FOUND)
-        Util::ThrowStatusIfError(status, [&] { return L"Failed to delete key " + name; });
+        Util::ThrowStatusIfError(status, [&] { return L"Failed to delete key " + path.GetText(); });
 }
 
 const wchar_t* ValueName(const RegistryScriptValue& value)
@@ -29,7 +48,7 @@
     return value.name.empty() ? nullptr : value.name.c_str();
 }
 
-void WriteValue(CRegKey& key, const RegistryScriptValue& value, const std::wstring& keyName)
+void WriteValue(CRegKey& key, const RegistryScriptValue& value, const KeyPath& path)
 {
     LSTATUS status;
     if (value.type == REG_DWORD) {
@@ -40,55 +59,57 @@
         status = key.SetValue(ValueName(value), REG_SZ, value.text.c_str(),
                               static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
     }
-    Util::ThrowStatusIfError(status, [&] { return L"Failed to set a value of key " + keyName; });
+    Util::ThrowStatusIfError(status, [&] { return L"Failed to set a value of key " + path.GetText(); });
 }
 
-void RegisterKey(HKEY parent, const RegistryScriptKey& key)
+void RegisterKey(HKEY parent, const KeyPath& parentPath, const RegistryScriptKey& key)
 {
+    const KeyPath path{&parentPath, key.name.c_str()};
     // Must come before the key is created, so that no old value or subkey survives and the new
     // contents are not deleted.
     if (key.removal == RegistryScriptKey::Removal::ForceRemove)
-        DeleteTree(parent, key.name);
+        DeleteTree(parent, path);
     CRegKey created;
     Util::ThrowStatusIfError(created.Create(parent, key.name.c_str(), KEY_READ | KEY_WRITE),
-                             [&] { return L"Failed to create key " + key.name; });
+                             [&] { return L"Failed to create key " + path.GetText(); });
     for (const RegistryScriptValue& value : key.values)
-        WriteValue(created, value, key.name);
+        WriteValue(created, value, path);
     for (const RegistryScriptKey& subkey : key.subkeys)
-        RegisterKey(created.GetHandle(), subkey);
+        RegisterKey(created.GetHandle(), path, subkey);
 }
 
 // False when the key does not exist.
-bool OpenExistingKey(CRegKey& key, HKEY parent, const std::wstring& name)
+bool OpenExistingKey(CRegKey& key, HKEY parent, const KeyPath& path)
 {
-    const LSTATUS status = key.Open(parent, name.c_str(), KEY_READ | KEY_WRITE);
+    const LSTATUS status = key.Open(parent, path.name, KEY_READ | KEY_WRITE);
     if (status == ERROR_FILE_NOT_FOUND)
         return false;
-    Util::ThrowStatusIfError(status, [&] { return L"Failed to open key " + name; });
+    Util::ThrowStatusIfError(status, [&] { return L"Failed to open key " + path.GetText(); });
     return true;
 }
 
-bool IsEmptyKey(HKEY key, const std::wstring& name)
+bool IsEmptyKey(HKEY key, const KeyPath& path)
 {
     DWORD subkeys = 0;
     DWORD values = 0;
     Util::ThrowStatusIfError(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                                                 nullptr, nullptr, nullptr, nullptr),
-                             [&] { return L"Failed to query key " + name; });
+                             [&] { return L"Failed to query key " + path.GetText(); });
     return subkeys == 0 && values == 0;
 }
 
-void UnregisterKey(HKEY parent, const RegistryScriptKey& key)
+void UnregisterKey(HKEY parent, const KeyPath& parentPath, const RegistryScriptKey& key)
 {
+    const KeyPath path{&parentPath, key.name.c_str()};
     if (key.removal == RegistryScriptKey::Removal::ForceRemove) {
-        DeleteTree(parent, key.name);
+        DeleteTree(parent, path);
         return;
     }
     CRegKey opened;
-    if (!OpenExistingKey(opened, parent, key.name))
+    if (!OpenExistingKey(opened, parent, path))
         return;
     for (const RegistryScriptKey& subkey : key.subkeys)
-        UnregisterKey(opened.GetHandle(), subkey);
+        UnregisterKey(opened.GetHandle(), path, subkey);
     // This return stands ahead of the value loop, so a NoRemove key keeps its own values too; just
     // its subkeys have been processed.
     if (key.removal == RegistryScriptKey::Removal::NoRemove)
@@ -96,10 +117,10 @@
     for (const RegistryScriptValue& value : key.values) {
         const LSTATUS status = opened.DeleteValue(ValueName(value));
         if (status != ERROR_FILE_NOT_FOUND)
-            Util::ThrowStatusIfError(status, [&] { return L"Failed to delete a value of key " + key.name; });
+            Util::ThrowStatusIfError(status, [&] { return L"Failed to delete a value of key " + path.GetText(); });
     }
     // A key that still holds something not written by this script is shared.
-    if (!IsEmptyKey(opened.GetHandle(), key.name))
+    if (!IsEmptyKey(opened.GetHandle(), path))
         return;
     // Windows removes a deleted key only when its last handle is closed, so ours is given up
     // first.
@@ -108,7 +129,7 @@
     // error instead of being lost. For a path a\b just b is deleted.
     const LSTATUS status = ::RegDeleteKeyW(parent, key.name.c_str());
     if (status != ERROR_FILE_NOT_FOUND)
-        Util::ThrowStatusIfError(status, [&] { return L"Failed to delete key " + key.name; });
+        Util::ThrowStatusIfError(status, [&] { return L"Failed to delete key " + path.GetText(); });
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
 {
     for (const RegistryScriptRoot& root : roots) {
         for (const RegistryScriptKey& key : root.keys)
-            RegisterKey(root.root, key);
+            RegisterKey(root.root, KeyPath{nullptr, RootName(root.root)}, key);
     }
 }
 
@@ -125,7 +146,7 @@
 {
     for (const RegistryScriptRoot& root : roots) {
         for (const RegistryScriptKey& key : root.keys)
-            UnregisterKey(root.root, key);
+            UnregisterKey(root.root, KeyPath{nullptr, RootName(root.root)}, key);
     }
 }
 
